A demo run that stops at a failed check can disturb more than itself. The desktop program is destroyed after the recording sound it still points to, and messages the run reported count against the next run. Such a run should tear down safely and answer for its own messages.

Both demo slots declare `d` before `sound`. C++ destroys locals in reverse order, so `sound` goes first and `TDesktop` is destroyed afterwards. The on-line and monitor controllers take their sound player as a plain pointer through `SetSoundPlayer`, so while the program shuts down they still hold the address of a dead `TRecordingSound`. This matters most when a `QVERIFY` fails, because the slot then returns at once, possibly with monitor mode still on. An alarm's repeating sound is probably switched off during that teardown, and that call would go to the dead object. One failed check could then become a crash that hides the results of the remaining tests.

The messages have a similar problem. `unexpected` belongs to the test object, and the only checks of it in these lines stand at the end of the two demo slots. Suppose the start of the on-line run reports "Can't connect" and `StartDemo` returns false. Today the slot ends at its first `QVERIFY`, the text stays in the list, and a monitor run that does everything right still fails its last check with "Can't connect". With the new lines, `cleanup` fails the on-line run with that text and empties the list, so the monitor run starts clean.

For the sound, swapping the two declarations is enough: `demoSim` still outlives both, and `d` is now destroyed first. Resetting the players at the end of each slot would not help, since an early return skips those calls. For the messages, I could clear the list when a run starts, but that would silently drop anything the previous program reported while being destroyed. Qt Test calls `cleanup` after every test function, passed or failed, when the slot's locals are already gone, so messages from the teardown are checked as well.

I copy the list and clear it before the check, because a failing `QVERIFY2` returns immediately and would otherwise leave the texts behind. The check at the end of the slot stays. If it fails, the same text appears a second time from `cleanup`, which is harmless. A test without unexpected messages sees an empty list and passes as before.

@@ -111,8 +111,9 @@
     // the History view, with the demo file's users.
     void onlineModeShowsTheDemoReceptions() {
         TSimProcess demoSim;
+        // Before the program, which points to it until destroyed, also when a check fails.
+        TRecordingSound sound;
         std::unique_ptr<TDesktop> d;
-        TRecordingSound sound;
         QVERIFY(StartDemo("online-home", demoSim, d, sound));
         d->form().Action("MenuOnline")->trigger();
         QVERIFY(WaitFor([&] { return d->online().Online(); }));
@@ -140,8 +141,9 @@
     // picture in its pop-up window.
     void monitorModeRaisesTheDemoAlarms() {
         TSimProcess demoSim;
+        // Before the program, which points to it until destroyed, also when a check fails.
+        TRecordingSound sound;
         std::unique_ptr<TDesktop> d;
-        TRecordingSound sound;
         QVERIFY(StartDemo("monitor-home", demoSim, d, sound));
         TMonitorController& m = d->monitor();
         QCOMPARE(m.monitor().Messages.size(), size_t(3));
@@ -167,6 +169,14 @@
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
     }
 
+    // After every test, its desktop program gone: what a demo run reported fails that run,
+    // also when it stopped at an earlier check, and is not left for the next one.
+    void cleanup() {
+        const QStringList messages = unexpected;
+        unexpected.clear();  // first: a failing check returns
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
     void cleanupTestCase() { sim.Stop(); }
 };
 
